Class references in built test libraries come out wrong in two cases. A reference requested before its class is added stays bound to the system library once the class exists. A method returning a class whose name merely begins with "object" gets no return class reference. Both should name the right class, and reference numbers already handed out must stay valid, because assembled code embeds them.

Both faults are in how the program decides what a class reference means. `Ref` picks the dependency when it creates a reference: 0 if `Own(cls)` is true, `systemDependency_` otherwise. That answer is only right at that moment. When hand-assembled code mentions a class that is added later, `Own` is still false, so the reference goes to the system library. `AddClass` then calls `Ref(name)`, which finds the existing entry by name and leaves its dependency as it is. The image therefore asks the system library for a class that this program defines.

Take a program built on the system library that calls `Ref("B")` and then `AddClass("B")`. Today the entry for "B" keeps `systemDependency_`, which is probably 1. With the new code `AddClass` sets its dependency to 0, and the number returned by the first `Ref("B")` is unchanged. The number has to survive because callers write it straight into instruction operands such as `NEWOBJ` and `CAST`, so creating a second reference would leave the earlier code pointing at the wrong one. Without a system program `systemDependency_` is 0, so nothing changes there.

I considered correcting the dependency inside `Ref` whenever it finds an existing entry. That would be shorter, but `Record` also calls `Ref` while the image is being built. A test that deliberately alters a reference through the public builder `b` could then have its change silently undone. `AddClass` is the moment when the answer changes, so the correction belongs there and happens once per added class. If a program asks for a system class and then adds its own class of that name, the reference now moves to its own class, which matches the rule `Ref` applies to new references. A name that is never added keeps the system dependency.

The second fault is in `Record`. The check `m.returns.rfind("object", 0) != 0` is meant to skip the plain `object` type and its arrays, which name no class, but it tests a prefix. For a return type "objective" it is false, so `returnClassRef` keeps its default of -1, even though the type code is probably the one used for class types. I take the name before any '[' and compare it with "object" exactly. "objective" and "objective[]" then both refer to "objective", provided the type code leaves 5 modulo 6 as expected, while "object" and "object[]" still get no reference. The type code condition itself stays as it is.

A test should request a reference before adding the class, then check that the number is the same afterwards and that the entry's dependency is 0. A name that is never added should keep the system dependency. For return types, "objective" and "objective[]" should carry the reference of that class, and "object" and "object[]" should keep -1. The comment in `Ref` also needs to say that a class not yet added counts as the system's until `AddClass` corrects it.

@@ -36,8 +36,12 @@
         c.fieldOffset += base.fieldOffset + base.fields;
         c.functionOffset += base.functionOffset + uint32_t(base.methods.size());
     }
-    // The class gets its reference at once, unless one was already made for the same name.
-    Ref(name);
+    // The class gets its reference at once. One made for the same name before the class was added
+    // was taken for a class of the system library, so it is pointed at this library here. Its
+    // number stays, since code assembled earlier may hold it. Ref itself never changes an existing
+    // reference, so that a test can still alter one before Build.
+    const uint32_t ref = Ref(name);
+    b.classRefs[ref].dependency = 0;
     return c;
 }
 
@@ -74,7 +78,8 @@
             return uint32_t(i);
     }
     // New references point at dependency 0 for this program's classes and at the system library's
-    // dependency otherwise.
+    // dependency otherwise. A class that is not added yet counts as the system library's until
+    // AddClass corrects its reference.
     return b.AddClassRef(Own(cls) ? 0 : systemDependency_, cls);
 }
 
@@ -202,10 +207,12 @@
         GSLibraryBuilder::Function f;
         f.signature = Signature(c, m);
         f.returnType = TypeCode(m.returns);
-        // Only returns whose type code leaves 5 modulo 6, and whose name does not begin with
-        // "object", get a class reference, taken from the name before any '['.
-        if (TypeCode(m.returns) % 6 == 5 && m.returns.rfind("object", 0) != 0)
-            f.returnClassRef = int32_t(Ref(m.returns.substr(0, m.returns.find('['))));
+        // Only returns whose type code leaves 5 modulo 6 get a class reference, taken from the
+        // name before any '['. The plain type "object" and its arrays name no class and get none;
+        // a class whose name only begins with "object" is a class like any other.
+        const std::string returned = m.returns.substr(0, m.returns.find('['));
+        if (TypeCode(m.returns) % 6 == 5 && returned != "object")
+            f.returnClassRef = int32_t(Ref(returned));
         f.flags = m.flags;
         f.methodSlot = int32_t(c.functionOffset + i);
         // The count is one more than the declared parameters: declared parameter p sits in frame
